A long card's shadow is painted as stretched slices of one small image, and neighbouring slices meet wherever the arithmetic puts them. When that place falls inside a device pixel and the painter antialiases, both slices cover the pixel only in part. The shadow is then slightly too light there, which shows as a thin line across its soft edge. On painters that only translate and scale, including fractional display scales, the slices should join without such a line. A card small enough to need no stretching should look exactly as it does today.

The shadow image is drawn as a grid of up to three by three slices. Along each axis `slices` keeps both ends at the image's own scale and widens a two-pixel band in the middle by `stretch`. The target of the band starts at `start + bandStart * scale` and ends at `start + bandEnd * scale + stretch`. Those are logical coordinates, and nothing relates them to the pixels of the device that the painter draws on.

That matters when the painter antialiases, because a target edge inside a device pixel then gives partial coverage. Two slices that share the edge cover the pixel by complementary fractions, but source-over blending does not add the fractions up. The second draw also dims what the first one left, so the pixel ends up with less shadow than its neighbours. Since the joins run the whole length of the grid, they also cross the part of the shadow that lies outside the card. The pinned image view passes its painter and target rectangle straight to `paint`, and that painter probably antialiases for the sake of the rounded corners.

Take 20 image pixels, a `start` of 10.3, a `scale` of 2 and a `stretch` of 100, on a painter with the identity transform. The band is image pixels 9 to 11, so the joins are at 28.3 and 132.3 and the far end is at 150.3. Device pixel 28 is covered 0.3 by the first slice and 0.7 by the band. With a shadow alpha of 0.4, the first draw leaves 0.12 and the second makes it 0.28 + 0.12 × 0.72, about 0.366 instead of 0.4. With both joins rounded to device pixels, they land at 28 and 132, pixel 28 belongs entirely to the band, and it gets the full 0.4.

Rounding in logical coordinates would not be enough. With a `start` of 11 and a display scale of 1.5, the first join is at 29, a whole logical number, yet it maps to 43.5 on the device. The position has to be mapped to the device, rounded there and mapped back, which gives 44 on the device and about 29.33 in logical terms. `QPainter::deviceTransform()` is the right source for the mapping, because it includes the device pixel ratio, which `combinedTransform()` leaves out.

A shorter remedy is to switch `Antialiasing` off around the draws. That closes the joins too, but it also changes how the outer edges of the shadow are covered, including for a card that is not stretched at all. With a small blur, that outer edge can still be visible. I prefer to move just the two inner edges and leave the painter's hints to the caller. Overlapping the slices is no use either, since a translucent shadow would become darker where they overlap.

I keep the source edges on whole image pixels and move only the target edges. Each end slice is therefore squeezed or widened by at most half a device pixel, next to the band, where the shadow is meant to be flat along that axis. In the first example the end slice shrinks from 18 to 17.7 units. The outer edges at `start` and at the far end keep their exact positions, so the shadow does not shift against the card.

A painter that is zoomed far out needs care. At a scale of 0.01, the join at 28.3 maps to 0.283 and rounds to 0, which lies before `start` at 10.3. I clamp both joins between `start` and the far end, so the order of the edges holds and no slice gets a negative length. A slice can still end up with no length, as the first one does here, and `paint` should skip such a piece rather than hand an empty target to `drawImage`.

Under rotation or shear, the slice edges do not in general follow rows or columns of device pixels, so there is no useful position to round to. For such a transform I use a scale of zero to mean that the position is left alone, which also avoids a division by zero if the painter's own scale is zero. An axis that needs no stretching still returns its single slice before any rounding takes place.

A test should paint a stretched card with an opaque black shadow colour at a fractional position, with `Antialiasing` on, and check that alpha along a row outside the card's rim stays constant across the middle. It should repeat this at a device pixel ratio of 1.5. A second check should compare an unstretched card with a plain draw of the whole shadow image.

@@ -2,11 +2,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// How the painter places one logical axis on the device's pixels. A zero scale means that
+// the axis does not run along them, and positions are left as they are.
+struct DeviceAxis {
+    double scale = 0;
+    double origin = 0;
+
+    // The position closest to `position` that lies on an edge between two device pixels.
+    [[nodiscard]] double snapped(double position) const
+    {
+        if (scale == 0)
+            return position;
+        return (std::round(position * scale + origin) - origin) / scale;
+    }
+};
 
 // One stretch of the shadow image along one axis and where it lands.
 struct Slice {
@@ -17,17 +34,22 @@
 };
 
 // The image's pixels [0, pixels) cover [start, start + pixels * scale) of the cast card; a
-// card `stretch` longer gets a two-pixel band at the middle widened by that much.
-std::vector<Slice> slices(int pixels, double start, double scale, double stretch)
+// card `stretch` longer gets a two-pixel band at the middle widened by that much. The band's
+// ends are rounded to device pixels: an antialiased pixel shared by two slices would be
+// blended twice with partial coverage and come out lighter than its neighbours.
+std::vector<Slice> slices(int pixels, double start, double scale, double stretch, const DeviceAxis& device)
 {
     if (stretch <= 0 || pixels < 4)
         return { { 0, double(pixels), start, start + pixels * scale } };
     const double bandStart = pixels / 2 - 1;
     const double bandEnd = bandStart + 2;
+    const double end = start + pixels * scale + stretch;
+    const double firstJoin = std::clamp(device.snapped(start + bandStart * scale), start, end);
+    const double secondJoin = std::clamp(device.snapped(start + bandEnd * scale + stretch), start, end);
     return {
-        { 0, bandStart, start, start + bandStart * scale },
-        { bandStart, bandEnd, start + bandStart * scale, start + bandEnd * scale + stretch },
-        { bandEnd, double(pixels), start + bandEnd * scale + stretch, start + pixels * scale + stretch },
+        { 0, bandStart, start, firstJoin },
+        { bandStart, bandEnd, firstJoin, secondJoin },
+        { bandEnd, double(pixels), secondJoin, end },
     };
 }
 
@@ -53,14 +75,29 @@
     if (image.isNull())
         return;
     const QRectF& target = m_shadow.targetRect;
+    // Unlike the combined transform, this one includes the device pixel ratio.
+    const QTransform device = painter.deviceTransform();
+    DeviceAxis horizontal;
+    DeviceAxis vertical;
+    // Under rotation or shear the joins do not follow the device's pixels.
+    if (device.type() <= QTransform::TxScale) {
+        horizontal = { device.m11(), device.dx() };
+        vertical = { device.m22(), device.dy() };
+    }
     const std::vector<Slice> columns = slices(
-        image.width(), card.left() + target.left(), target.width() / image.width(), card.width() - size.width());
+        image.width(), card.left() + target.left(), target.width() / image.width(), card.width() - size.width(),
+        horizontal);
     const std::vector<Slice> rows = slices(
-        image.height(), card.top() + target.top(), target.height() / image.height(), card.height() - size.height());
+        image.height(), card.top() + target.top(), target.height() / image.height(), card.height() - size.height(),
+        vertical);
     for (const Slice& row : rows) {
         for (const Slice& column : columns) {
-            painter.drawImage(
-                QRectF(QPointF(column.targetStart, row.targetStart), QPointF(column.targetEnd, row.targetEnd)), image,
+            const QRectF piece(
+                QPointF(column.targetStart, row.targetStart), QPointF(column.targetEnd, row.targetEnd));
+            // Zoomed far out, rounding can leave a slice without any length.
+            if (piece.isEmpty())
+                continue;
+            painter.drawImage(piece, image,
                 QRectF(QPointF(column.sourceStart, row.sourceStart), QPointF(column.sourceEnd, row.sourceEnd)));
         }
     }
